The data control tests cover only part of how a table changes beneath its controls. The field mapper is checked against single steps forward, a new record and a post. The navigator is checked on unfiltered open sets, and its First and Next buttons are never clicked. Please extend the tests to a filtered set, a cancelled change, an unsubmitted change that a move discards, a table opened again after closing, and a navigator whose table moves while notifications are off. These are ordinary situations in the program, and a regression in them would pass unnoticed today. Existing checks must stay.

The purpose of this test class is to show that bound controls follow their table. Today the table mostly takes simple paths. The mapper test starts on the first record, steps forward and appends. The navigator test clicks Last and then Prior, and it reads only the state of the Next button after each click. Those checks are sound, but a filter, a cancel and a reopened table are all missing from them.

The filter is the most interesting gap. The table's header says that a record number is a position among all records, also while a filter hides some, whereas the record count covers only the visible ones. Code that treats these two numbers as interchangeable is right on an unfiltered set and wrong on a filtered one. A navigator with that mistake would pass each row of the present button test, because none of those rows sets a filter.

The fixture cannot express a useful filter yet, since record() gives each item Q_SECT 1. Filtering on section 1 would hide nothing, and filtering on section 2 would hide everything. I put the even records into section 2 and leave the odd ones in section 1. Question, answer and key keep their values, so the literal expectations in the present tests still hold.

I choose five records for the filtered cases so that hidden records lie beyond both ends. Section 2 then holds records 2 and 4, with record 1 hidden before them and record 5 hidden after them. With four records the last visible one would also be the last in the file, and that end would prove little.

For the navigator, a click on Last in that set must give recNo() 4, with First and Prior on and Next and Last off. A click on Prior must then give recNo() 2, with the button states the other way round. If the navigator compared the record number 4 with the visible count 2, or expected record 1 at the front, one of these checks would fail. Under the present fixture the same filter would leave no visible record to move to.

The filter itself goes into a small method of OpenTable, because the mapper test and the navigator test both need it. Its expression is Q_SECT followed by an equals sign and a number, which is the form that the filter header gives as an example. In both tests I make an explicit move after switching the filter on. The header promises a notification after a move, but it does not say as clearly what happens when the filter alone changes, so I do not want to rest a check on that.

Comparing the memo, the line and the check box one by one takes three statements per position. That would make the new cases long and would invite leaving one control out. I let BoundControls report all three as a string list, and a helper builds the same list for record n. For record 1 that is "Question 1", "Answer 1" and "checked", and for record 2 it is "Question 2", "Answer 2" and "unchecked". A failing comparison then says which entry is wrong.

The navigator already has a loop that collects the four button states, but it sits inside navigatorButtons(). I move it into a helper that returns the same list in the same order, so navigatorButtons() still compares the same four values with its fetched column. The other navigator tests can then check all four buttons instead of just one. The two lists that recur, for the first and the last record, get names.

Cancelling deserves its own test. Under automatic submission, typing an exclamation mark after "Answer 1" and clicking the box puts the record into Edit. Calling cancel() must return the table to Browse and bring back "Answer 1" and the checked box. I check the state as well as the contents, because a mapper that took its own refreshing of the check box for a user's change could put the record straight back into editing.

Manual submission has a different way of giving up a change. The typed text stays in the control and the table stays in Browse, so moving on must show record 2, and moving back must show the untouched record 1. The same test also types again and calls the mapper's refresh(), which must restore the record without any move. I do not test moving away from an unposted change under automatic submission, because the declarations do not say whether the table posts the change, refuses the move or does something else.

The submit policy test ends with a check straight after post(). That check would pass even if the control merely kept the text it already had. Stepping to record 2 and back makes the controls load the posted record again, so "Answer 1!" and the cleared box must come from the table. This applies to both policies, since both rows reach the same post.

The refused change test already closes the table while its controls are off, and it shows the controls going empty and read-only. It stops there, so nothing pins down that they recover. Opening the table once notifications are back on must show record 1 and make the line and the check box usable again. The test with the destroyed control gets a similar continuation: after submit() puts the record into editing, a cancel and a step back must still reach the control that is left.

For the navigator I bind it to a table that is already closed and expect all four buttons off, then open the table and expect the first record's states. I leave out closing beneath a bound navigator, because whether that reaches the buttons probably depends on which of the source's signals the navigator listens to, and this still has to be checked. With notifications off, a move to the last of three records must leave the buttons as they were for record 1, and switching notifications on again must bring them to the states for record 3. That pins down both halves of what disableControls() and enableControls() promise.

The sequence in navigatorMoves() simply continues from record 2. Next leads to record 3 and First leads to record 1, so each of the four buttons is clicked in that test. No production code has to change, since the new expectations rest on what the headers of the table, the mapper and the navigator state. The opening comment of the test file grows a little to say which situations the tests now cover.

@@ -1,5 +1,5 @@
 // The data-bound controls on their own, over a real table file: the field mapper and the
-// navigator.
+// navigator, as the table moves, is filtered, drops a change, or is closed and opened again.
 
 #include "store/StandaloneTable.h"
 #include "store/Table.h"
@@ -29,7 +29,7 @@
     item["Q_TEXT"] = QStringLiteral("Question %1").arg(n);
     item["Q1"] = QStringLiteral("Answer %1").arg(n);
     item["A1"] = n % 2;
-    item["Q_SECT"] = 1;
+    item["Q_SECT"] = n % 2 == 0 ? 2 : 1;  // the even records make up section 2
     return item;
 }
 
@@ -47,6 +47,12 @@
         source.setDataSet(&m_file->table);
     }
     store::Table& table() { return m_file->table; }
+    // Filters the table down to the records of one section.
+    void showSection(int section)
+    {
+        table().setFilter(QStringLiteral("Q_SECT=%1").arg(section));
+        table().setFiltered(true);
+    }
     store::DataSource source;
 
 private:
@@ -67,7 +73,34 @@
         mapper.addMapping(&edit, "Q1");
         mapper.addMapping(&box, "A1");
     }
+
+    // What the three controls show, in the order memo, line, check box.
+    QStringList shown() const
+    {
+        return {memo.toPlainText(), edit.text(), box.isChecked() ? "checked" : "unchecked"};
+    }
 };
+
+// What the bound controls are to show on record `n`.
+QStringList shownOn(int n)
+{
+    const testsupport::Item item = record(n);
+    return {item["Q_TEXT"].toString(), item["Q1"].toString(), n % 2 ? "checked" : "unchecked"};
+}
+
+// Which of the navigator's buttons are enabled: first, prior, next, last.
+QList<bool> enabledButtons(const DBNavigator& navigator)
+{
+    QList<bool> enabled;
+    for (DBNavigator::Button button : {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
+                                       DBNavigator::Last})
+        enabled << navigator.button(button)->isEnabled();
+    return enabled;
+}
+
+// The same on the first and on the last of several records.
+const QList<bool> AtFirst{false, false, true, true};
+const QList<bool> AtLast{true, true, false, false};
 
 }  // namespace
 
@@ -90,10 +123,29 @@
         QCOMPARE(controls.edit.text(), QString("Answer 2"));
         QVERIFY(!controls.box.isChecked());
         QVERIFY(!controls.edit.isReadOnly() && controls.box.isEnabled());
+        // Moves other than a step forward show their record too.
+        set.table().last();
+        QCOMPARE(controls.shown(), shownOn(3));
+        set.table().prior();
+        QCOMPARE(controls.shown(), shownOn(2));
+        set.table().setRecNo(1);
+        QCOMPARE(controls.shown(), shownOn(1));
         // A new record shows empty controls.
         set.table().append();
         QCOMPARE(controls.edit.text(), QString());
         QVERIFY(!controls.box.isChecked());
+    }
+
+    // Under a filter the controls step over the hidden records.
+    void controlsUnderFilter()
+    {
+        OpenTable set(store::UserSetFileName, 5);
+        BoundControls controls(&set.source, FieldMapper::SubmitPolicy::AutoSubmit);
+        set.showSection(2);
+        set.table().last();
+        QCOMPARE(controls.shown(), shownOn(4));
+        set.table().prior();
+        QCOMPARE(controls.shown(), shownOn(2));
     }
 
     // Automatic submission puts the record into editing with the first change; manual
@@ -122,6 +174,41 @@
         QCOMPARE(set.table().asString("Q_TEXT"), QString("Question 1"));
         set.table().post();
         QCOMPARE(controls.edit.text(), QString("Answer 1!"));
+        // The posted values come back from the table with the record.
+        set.table().next();
+        QCOMPARE(controls.shown(), shownOn(2));
+        set.table().prior();
+        QCOMPARE(controls.shown(), (QStringList{"Question 1", "Answer 1!", "unchecked"}));
+    }
+
+    // Cancelling an automatically submitted change shows the record as it was.
+    void cancelledChange()
+    {
+        OpenTable set(store::UserSetFileName, 2);
+        BoundControls controls(&set.source, FieldMapper::SubmitPolicy::AutoSubmit);
+        controls.edit.end(false);
+        QTest::keyClicks(&controls.edit, "!");
+        controls.box.click();
+        QCOMPARE(set.table().state(), DataSetState::Edit);
+        set.table().cancel();
+        QCOMPARE(set.table().state(), DataSetState::Browse);
+        QCOMPARE(controls.shown(), shownOn(1));
+    }
+
+    // A change that was not submitted is gone after a move, or when the mapper is refreshed.
+    void unsubmittedChangeIsDropped()
+    {
+        OpenTable set(store::UserSetFileName, 2);
+        BoundControls controls(&set.source, FieldMapper::SubmitPolicy::ManualSubmit);
+        QTest::keyClicks(&controls.edit, "typed");
+        set.table().next();
+        QCOMPARE(controls.shown(), shownOn(2));
+        set.table().prior();
+        QCOMPARE(controls.shown(), shownOn(1));
+        QTest::keyClicks(&controls.edit, "typed");
+        controls.mapper.refresh();
+        QCOMPARE(controls.shown(), shownOn(1));
+        QCOMPARE(set.table().state(), DataSetState::Browse);
     }
 
     // A table that cannot take a change (closed while its controls were off, so the controls
@@ -140,6 +227,10 @@
         QCOMPARE(controls.memo.toPlainText(), QString());
         QVERIFY(!controls.box.isEnabled());
         set.table().enableControls();
+        // Opened again, the table gives the controls a record to show and to change.
+        set.table().open();
+        QCOMPARE(controls.shown(), shownOn(1));
+        QVERIFY(!controls.edit.isReadOnly() && controls.box.isEnabled());
     }
 
     // A control destroyed before its mapper drops out; the others still follow the record.
@@ -156,6 +247,9 @@
         QCOMPARE(kept.text(), QString("Question 2"));
         mapper.submit();
         QCOMPARE(set.table().asString("Q_TEXT"), QString("Question 2"));
+        set.table().cancel();
+        set.table().prior();
+        QCOMPARE(kept.text(), QString("Question 1"));
     }
 
     // Only a property with a change signal can be bound; the error names the control.
@@ -191,11 +285,7 @@
         navigator.setDataSource(&set.source);
         if (at > 0)
             set.table().setRecNo(at);
-        QList<bool> shown;
-        for (DBNavigator::Button button : {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
-                                           DBNavigator::Last})
-            shown << navigator.button(button)->isEnabled();
-        QCOMPARE(shown, enabled);
+        QCOMPARE(enabledButtons(navigator), enabled);
     }
 
     // The navigator moves the record, and its buttons follow.
@@ -210,6 +300,52 @@
         navigator.button(DBNavigator::Prior)->click();
         QCOMPARE(set.table().recNo(), 2);
         QVERIFY(navigator.button(DBNavigator::Next)->isEnabled());
+        navigator.button(DBNavigator::Next)->click();
+        QCOMPARE(set.table().recNo(), 3);
+        QCOMPARE(enabledButtons(navigator), AtLast);
+        navigator.button(DBNavigator::First)->click();
+        QCOMPARE(set.table().recNo(), 1);
+        QCOMPARE(enabledButtons(navigator), AtFirst);
+    }
+
+    // Under a filter the ends are the first and last visible records, 2 and 4 of the 5 here.
+    void navigatorUnderFilter()
+    {
+        OpenTable set(store::UserSetFileName, 5);
+        DBNavigator navigator;
+        navigator.setDataSource(&set.source);
+        set.showSection(2);
+        navigator.button(DBNavigator::Last)->click();
+        QCOMPARE(set.table().recNo(), 4);
+        QCOMPARE(enabledButtons(navigator), AtLast);
+        navigator.button(DBNavigator::Prior)->click();
+        QCOMPARE(set.table().recNo(), 2);
+        QCOMPARE(enabledButtons(navigator), AtFirst);
+    }
+
+    // On a closed table all buttons are off; opening it turns on those that lead somewhere.
+    void navigatorOnClosedTable()
+    {
+        OpenTable set(store::UserSetFileName, 3);
+        set.table().close();
+        DBNavigator navigator;
+        navigator.setDataSource(&set.source);
+        QCOMPARE(enabledButtons(navigator), QList<bool>(4, false));
+        set.table().open();
+        QCOMPARE(enabledButtons(navigator), AtFirst);
+    }
+
+    // While the table's notifications are off the buttons stay; they catch up afterwards.
+    void navigatorCatchesUp()
+    {
+        OpenTable set(store::UserSetFileName, 3);
+        DBNavigator navigator;
+        navigator.setDataSource(&set.source);
+        set.table().disableControls();
+        set.table().last();
+        QCOMPARE(enabledButtons(navigator), AtFirst);
+        set.table().enableControls();
+        QCOMPARE(enabledButtons(navigator), AtLast);
     }
 
 private:
